The device link repeats its driver handling in nearly every operation. Closing an open handle is spelled out three times, printing a failure line twice, limiting the driver's reported byte count twice, and the 32768-byte chunk loop once for reading and once for writing. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated in one place and the operations keep only what is specific to them. Callers must notice nothing: return values, message texts, and the driver calls with their order and buffers stay the same.

The file is a thin layer between the program and EzusbDriver, and most of its length is the same handling written again. CpucsWrite, DownloadFirmware, GetStringDescriptor, BulkWrite and BulkRead each call link.driver.IoControl with link.handle, look at result.ok and turn a failure into -1. What differs between them is the control code, the buffers and what happens to the returned bytes, but a reader has to find that inside the repetition.

The repetition carries rules, not only typing. The first is the handle: OpenInto, the DeviceLink destructor and CloseDevice all test handleOpen before calling Close. Two of them then clear the flag, while the destructor does not. That difference is harmless because the object is going away, but it shows how copies of one rule drift apart.

The second rule is about bytesReturned. The count comes from a backend, and this code rightly refuses to believe a value larger than the buffer it handed over. GetStringDescriptor limits it to reply.size(), and BulkRead limits it to chunk. BulkWrite does not look at the count at all. Whoever adds another control that returns data has to remember this limit, and nothing in the structure reminds them.

The third rule is the chunk walk. BulkWrite and BulkRead both advance an offset by min(size - offset, kBulkChunkBytes) until the buffer is used up, and both stop at the first failed chunk. BulkRead adds the important detail that a short chunk still leaves its whole slot behind. Two loops that must agree on chunking are better as one loop with the control code as a parameter.

I therefore want a single helper between the link and the driver. It takes the code, the input and the output, calls IoControl on link.handle, and returns an std::optional<std::size_t>: nothing when the control failed, otherwise the byte count limited to output.size(). With that return type, a caller cannot pick up an unlimited count by accident, because the raw IoResult never leaves the helper.

On top of it sits a small function for controls that only send something and print a line when they fail. CpucsWrite and DownloadFirmware are both exactly that: they pass an empty output, write their text to link.messages with std::flush, and return -1. The texts remain arguments, so "i8051 halt err.\n" and "usb dwnload err.\n" come out character for character as they do now, including the odd spelling in the second one.

The chunk loop becomes a second function on top of the same helper. I prefer to let it shrink the span instead of keeping an offset: it takes first(min(size, kBulkChunkBytes)), passes that to the driver, and then moves on by chunk.size(). Since it advances by the size of the chunk and not by the number of bytes received, the slot rule holds by construction. It sums the limited counts and returns nothing at the first failure.

A read with concrete numbers shows that the result is preserved. Take a buffer of 40000 bytes where the first chunk returns 100 bytes and the second returns 7232. Today the loop asks for 32768 bytes at offset 0 and 7232 bytes at offset 32768, and BulkRead returns 7332. The shared loop issues the same two requests at the same addresses and returns the same 7332. If the backend claims 9999 bytes for the second chunk, the present std::min brings it down to 7232, and the helper does the same because the output it sees is that 7232-byte chunk.

For BulkWrite the one special matter is the const_cast, since the driver takes the data to send in its output buffer. I keep the cast and its comment in BulkWrite itself, applied once to the whole span instead of once per chunk. The loop then does not need to know the direction. BulkWrite discards the sum and only asks whether there was one, so a write that reports fewer bytes than it was given still returns 0, as it does now. Treating that as a failure would be a change of behaviour, and it does not belong here.

Empty buffers need a look, because the loop condition changes its form. With an empty span the present loops never run: BulkWrite returns 0 and BulkRead returns 0 without any driver call. The shared loop tests buffer.empty() first and returns a sum of 0, which is a present optional and not an empty one. BulkWrite must therefore test for the presence of a value and not for a nonzero count. BulkRead keeps its check against INT_MAX ahead of the transfer, so the conversion of the sum to int stays safe.

In GetStringDescriptor only the source of the received count changes. The calculation with the length byte stays as it is, because it is specific to string descriptors and no other operation needs it. With a length byte of 10 and 6 bytes received, the length byte allows 4 units and the received bytes allow 2, so two characters are copied now and two afterwards. If a backend claims 200 bytes, the count is limited to kStringReplySize, which is 130, by the helper instead of by the local line.

For the handle, a small function closes it when handleOpen is set and clears the flag, and the three places use it. I deliberately leave the claim out of that function. CloseDevice releases the claim straight after closing and keeps doing so itself, while OpenInto does not touch the claim today and should not start to. The destructor will now also clear handleOpen, which no one can observe. The handle value itself stays in place after a close, as the header promises.

I considered making these helpers members of DeviceLink, or letting the driver interface do the chunking. Both would change headers that other code includes, and the second would push the 32768-byte rule into each backend. Functions in the unnamed namespace keep the matter private to this file, and the declared signatures stay untouched. The firmware loader and the capture protocol go on comparing with 0 or using the byte count exactly as before. The only new include is <optional>.

Since nothing should be visible from outside, the existing device link tests are the main safeguard, among them the one that expects Halt8051, DownloadFirmware and Run8051 to sum to -3 on failure. Beyond that, a recording fake should pin down the 40000-byte read with its short first chunk, an overstated byte count in both BulkRead and GetStringDescriptor, a failure in the second chunk of each bulk direction, and an empty buffer that causes no driver call. For the handle, a test should check that opening an instance again closes the previous handle once, and that destroying the link after CloseDevice does not close it a second time.

@@ -4,18 +4,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 
 namespace pulsara {
 namespace {
 
-// Opens instance n into the link, storing the result whatever it is.
-bool OpenInto(DeviceLink& link, int instance) {
-    // A handle still open would leak when overwritten.
+// Closes the handle if it is open. The claim is left to the caller.
+void CloseOpenHandle(DeviceLink& link) {
     if (link.handleOpen) {
         link.driver.Close(link.handle);
         link.handleOpen = false;
     }
+}
+
+// Opens instance n into the link, storing the result whatever it is.
+bool OpenInto(DeviceLink& link, int instance) {
+    // A handle still open would leak when overwritten.
+    CloseOpenHandle(link);
     link.handle = link.driver.Open(instance);
     if (link.handle == kInvalidHandle) {
         return false;
@@ -25,15 +31,50 @@
     return true;
 }
 
-int CpucsWrite(DeviceLink& link, std::uint8_t value, const char* failureLine) {
-    const auto record =
-        Encode(VendorRequestIn{kFirmwareLoadRequest, kCpucsAddress, 0, 1, 0, value});
-    const auto result = link.driver.IoControl(link.handle, IOCTL_Ezusb_VENDOR_REQUEST, record, {});
+// One I/O control on the link's handle. Returns the bytes it returned, or nothing when it
+// failed. A backend that claims more than output holds is cut down to output's size.
+std::optional<std::size_t> Control(DeviceLink& link, std::uint32_t code,
+                                   std::span<const std::uint8_t> input,
+                                   std::span<std::uint8_t> output) {
+    const auto result = link.driver.IoControl(link.handle, code, input, output);
     if (!result.ok) {
+        return std::nullopt;
+    }
+    return std::min<std::size_t>(result.bytesReturned, output.size());
+}
+
+// A control that only sends: 0, or -1 after writing failureLine to the link's messages.
+int SendOrReport(DeviceLink& link, std::uint32_t code, std::span<const std::uint8_t> input,
+                 const char* failureLine) {
+    if (!Control(link, code, input, {}).has_value()) {
         link.messages << failureLine << std::flush;
         return -1;
     }
     return 0;
+}
+
+int CpucsWrite(DeviceLink& link, std::uint8_t value, const char* failureLine) {
+    const auto record =
+        Encode(VendorRequestIn{kFirmwareLoadRequest, kCpucsAddress, 0, 1, 0, value});
+    return SendOrReport(link, IOCTL_Ezusb_VENDOR_REQUEST, record, failureLine);
+}
+
+// Runs a bulk control over buffer in chunks of at most kBulkChunkBytes. Returns the sum of
+// the bytes returned, or nothing as soon as a chunk fails.
+std::optional<std::size_t> BulkInChunks(DeviceLink& link, std::uint32_t code, std::uint32_t pipe,
+                                        std::span<std::uint8_t> buffer) {
+    const auto record = Encode(BulkTransferControl{pipe});
+    std::size_t total = 0;
+    while (!buffer.empty()) {
+        const auto chunk = buffer.first(std::min(buffer.size(), kBulkChunkBytes));
+        const auto returned = Control(link, code, record, chunk);
+        if (!returned) {
+            return std::nullopt;
+        }
+        total += *returned;
+        buffer = buffer.subspan(chunk.size()); // a short chunk still leaves its whole slot behind
+    }
+    return total;
 }
 
 } // namespace
@@ -43,9 +84,7 @@
     : driver(driver_), messages(messages_), lockDirectory(std::move(lockDirectory_)) {}
 
 DeviceLink::~DeviceLink() {
-    if (handleOpen) {
-        driver.Close(handle);
-    }
+    CloseOpenHandle(*this);
 }
 
 int OpenDevice(int instance, DeviceLink& link) {
@@ -78,10 +117,7 @@
 }
 
 int CloseDevice(DeviceLink& link) {
-    if (link.handleOpen) {
-        link.driver.Close(link.handle);
-        link.handleOpen = false;
-    }
+    CloseOpenHandle(link);
     link.claim.Release();
     return 0;
 }
@@ -95,28 +131,21 @@
 }
 
 int DownloadFirmware(DeviceLink& link, std::span<const std::uint8_t> image) {
-    const auto result = link.driver.IoControl(link.handle, IOCTL_Ezusb_ANCHOR_DOWNLOAD, image, {});
-    if (!result.ok) {
-        link.messages << "usb dwnload err.\n" << std::flush;
-        return -1;
-    }
-    return 0;
+    return SendOrReport(link, IOCTL_Ezusb_ANCHOR_DOWNLOAD, image, "usb dwnload err.\n");
 }
 
 int GetStringDescriptor(DeviceLink& link, int index, std::span<char, kStringTextSize> text) {
     const auto record =
         Encode(GetStringDescriptorIn{static_cast<std::uint8_t>(index & 0xFF), kStringLanguageId});
     std::array<std::uint8_t, kStringReplySize> reply{};
-    const auto result =
-        link.driver.IoControl(link.handle, IOCTL_Ezusb_GET_STRING_DESCRIPTOR, record, reply);
-    if (!result.ok) {
+    const auto received = Control(link, IOCTL_Ezusb_GET_STRING_DESCRIPTOR, record, reply);
+    if (!received) {
         return -1;
     }
     // The length byte may claim more than arrived or than the buffer holds: take only the
     // units actually received.
-    const std::size_t received = std::min<std::size_t>(result.bytesReturned, reply.size());
     long units = reply[0] / 2 - 1;
-    units = std::min<long>(units, received >= 2 ? static_cast<long>((received - 2) / 2) : 0);
+    units = std::min<long>(units, *received >= 2 ? static_cast<long>((*received - 2) / 2) : 0);
     units = std::min<long>(units, static_cast<long>(text.size()) - 1);
     std::size_t k = 0;
     for (; static_cast<long>(k) < units; ++k) {
@@ -127,37 +156,17 @@
 }
 
 int BulkWrite(DeviceLink& link, std::uint32_t pipe, std::span<const std::uint8_t> data) {
-    const auto record = Encode(BulkTransferControl{pipe});
-    for (std::size_t offset = 0; offset < data.size();) {
-        const std::size_t chunk = std::min(data.size() - offset, kBulkChunkBytes);
-        // The driver takes the data to send in its output buffer and only reads it there.
-        const std::span<std::uint8_t> out(const_cast<std::uint8_t*>(data.data()) + offset, chunk);
-        if (!link.driver.IoControl(link.handle, IOCTL_EZUSB_BULK_WRITE, record, out).ok) {
-            return -1;
-        }
-        offset += chunk;
-    }
-    return 0;
+    // The driver takes the data to send in its output buffer and only reads it there.
+    const std::span<std::uint8_t> out(const_cast<std::uint8_t*>(data.data()), data.size());
+    return BulkInChunks(link, IOCTL_EZUSB_BULK_WRITE, pipe, out).has_value() ? 0 : -1;
 }
 
 int BulkRead(DeviceLink& link, std::uint32_t pipe, std::span<std::uint8_t> buffer) {
     if (buffer.size() > static_cast<std::size_t>(INT_MAX)) {
         return -1;
     }
-    const auto record = Encode(BulkTransferControl{pipe});
-    long long total = 0;
-    for (std::size_t offset = 0; offset < buffer.size();) {
-        const std::size_t chunk = std::min(buffer.size() - offset, kBulkChunkBytes);
-        const auto result = link.driver.IoControl(link.handle, IOCTL_EZUSB_BULK_READ, record,
-                                                  buffer.subspan(offset, chunk));
-        if (!result.ok) {
-            return -1;
-        }
-        // A backend that claims more than the chunk cannot inflate the total.
-        total += std::min<std::size_t>(result.bytesReturned, chunk);
-        offset += chunk; // a short chunk still leaves its whole slot behind
-    }
-    return static_cast<int>(total);
+    const auto total = BulkInChunks(link, IOCTL_EZUSB_BULK_READ, pipe, buffer);
+    return total.has_value() ? static_cast<int>(*total) : -1;
 }
 
 } // namespace pulsara
